The shared set-up of the job assignment tests runs before every test and is slower than it needs to be. It sends a separate command for each of five subjects and writes the jobs on their own. Please make these rows cheaper to create, without going through the subject commands. The tests must still get the same jobs, subject names, external ids and id order.

GoogleTest calls `SetUp` before each test of the `Assignments` fixture, so it is the one path in this file whose cost is multiplied by the number of tests. Today it creates the organization with `org("North")`, inserts jobs 3 and 5 with one SQL statement, and then calls `subject` five times. Each `subject` call dispatches `subjects_create` by name and waits for the reply. The job insert commits by itself, and each command probably commits its own transaction too, which makes six commits after the organization exists. These tests are about assignments, so the repeated round trips for subjects bring them nothing.

I want the two jobs and the five subjects written by a single `exec` call, wrapped in `BEGIN` and `COMMIT`, so that there is one commit and no dispatch for them. Relaxing the writer's `synchronous` pragma would be shorter, but it would leave the five dispatches in place and run the tests under a different setting from the application's. Opening a transaction around the existing `subject` calls is also unattractive, because a command that begins its own transaction on the same writer would fail. The organization stays on its command: it is a single call, and its id is needed to build the SQL.

The subject ids need some care. Expected results that are sorted by subject id probably rely on ann having the lowest id and eve the highest, as they do when the subjects are created one after another. A multi-row `VALUES` list is inserted in the order written, so P1 to P5 still get ascending ids. I do not want to hard-code those ids, because that would assume the migrated table starts empty. Instead I read them back once with `texts`, restricted to this organization and ordered by `external_id`, and assign them to the five members. The job ids stay fixed at 3 and 5, since the scope message is compared whole.

As an example, suppose `north` is 1 and the subjects table is empty. Under the present lines, `subject(north, "P2", "Bob")` is the second of five commands and returns id 2. Under the new lines, the row `('P2', 'Bob', 1)` is the second in the list, it also gets id 2, and `bob` is read from `ids[1]`. The jobs rows are `(3, 'J3', 'J3', 1)` and `(5, 'J5', 'J5', 1)` in both versions.

One thing is lost: the set-up no longer checks in passing that `subjects_create` succeeds. That check belongs with the subject commands, and here it would only blur the cause of a failure. In its place I assert that exactly five ids come back before indexing into them, so a broken set-up stops the test at once. If a statement fails halfway, `exec` throws and the test fails in `SetUp`. The comment at the top of the file says that jobs are made by SQL, so it has to mention subjects as well. The existing tests already pin down names, external ids and ordering, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -1,5 +1,5 @@
-// Job assignments through the dispatcher on the real migrated database; jobs are made by
-// SQL.
+// Job assignments through the dispatcher on the real migrated database; jobs and subjects
+// are made by SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,22 @@
  protected:
   void SetUp() override {
     north = org("North");
+    const std::string in_north = ", " + std::to_string(north) + ")";
+    // This runs before every test, so all rows go in with one call and one commit.
     // Fixed job ids, so the scope message can be compared whole.
-    exec("INSERT INTO jobs (id, external_id, name, organization_id) VALUES (3, 'J3', 'J3', " +
-         std::to_string(north) + "), (5, 'J5', 'J5', " + std::to_string(north) + ")");
-    ann = subject(north, "P1", "ann");
-    bob = subject(north, "P2", "Bob");
-    cid = subject(north, "P3", "Cid");
-    dee = subject(north, "P4", "dee");
-    eve = subject(north, "P5", "Eve");
+    exec("BEGIN; INSERT INTO jobs (id, external_id, name, organization_id) VALUES "
+         "(3, 'J3', 'J3'" + in_north + ", (5, 'J5', 'J5'" + in_north +
+         "; INSERT INTO subjects (external_id, display_name, organization_id) VALUES "
+         "('P1', 'ann'" + in_north + ", ('P2', 'Bob'" + in_north + ", ('P3', 'Cid'" + in_north +
+         ", ('P4', 'dee'" + in_north + ", ('P5', 'Eve'" + in_north + "; COMMIT");
+    const Strings ids = texts("SELECT id FROM subjects WHERE organization_id = " +
+                              std::to_string(north) + " ORDER BY external_id");
+    ASSERT_EQ(ids.size(), 5u);
+    ann = std::stoll(ids[0]);
+    bob = std::stoll(ids[1]);
+    cid = std::stoll(ids[2]);
+    dee = std::stoll(ids[3]);
+    eve = std::stoll(ids[4]);
   }
 
   static ipc::Json item(std::int64_t job_id, std::int64_t subject_id, const std::string& stamp) {
